The thread-list window loses track of the thread the user has chosen in two situations. When a new listing arrives while the window is open, the highlighted row and the current entries of List1 and List2 are dropped, even if the same thread is still in the list. And while a double-clicked thread is being started, a click on another row still selects that other row in List5.

A new listing should keep the chosen thread wherever it now stands, and clear the choice if the thread is gone. Clicks made during a start should leave the choice on the thread being started.

The window treats a thread as a row number. tableRowChosen maps the table's current index to a model row, List1 gets that row, and List1_Click passes the same number to List2 and to the host's selectList5Row. That works as long as the rows stay put and one action finishes before the next begins. Neither condition holds all the time, and each failure has its own cause.

The first failure is in setThreadLists. It hands the entries and addresses to setThreads, which replaces every row of the model, and does nothing else. Replacing the rows probably goes through a model reset, and in Qt a reset leaves each attached view without a current index or a selection. The main window calls setThreadLists on every listing while this window exists, so refreshing the board is enough to wipe the highlight in the table and the current rows of List1 and List2.

The second failure is in the guard for a waiting start. List1_DblClick sets m_starting and returns at once if it is already set, because command1Click runs window events while it waits. List1_Click has no such check. A double click on another row begins with an ordinary click, so even when its second half is turned away, the first half has already called selectList5Row with the other row. List5 then has one thread selected while another one is being started.

For the new listing, a row number is the wrong thing to remember, since a board's index changes order as threads receive responses. The page address is the stable identity: the model carries it for every row, and it contains the board as well as the thread number. The model also offers rowOfThread, which searches by thread number alone. I prefer comparing whole addresses, because I then need not extract the number first, and a thread of another board cannot match by a coincidence of keys.

I read two addresses before the rows are replaced: the one at List1's current row and the one highlighted in the table. They are usually equal, but the arrow keys move the table's current row without emitting clicked, so List1 can lag behind. Keeping them apart means a refill restores what each view had, instead of moving the highlight back to the last clicked thread. List2 takes List1's new row, because the two are paired by index.

The table needs one more distinction. A Qt item view that receives keyboard focus may make its first row current without selecting it. If I went by currentIndex alone, a refill would turn that into a visible highlight that the user never made. So I count the current row as highlighted only if the selection model reports it as selected, which needs the QItemSelectionModel header.

Take a listing of threads A, B and C in rows 0, 1 and 2, with B chosen, followed by a new listing in the order B, C, A. With the present code, List1's current row goes from 1 to -1 after the refill, and the table has no highlight. With the new code, B's address is found at row 0, List1 and List2 both get row 0, and the table highlights B at whatever position the current sorting gives it. If the new listing holds only A and C, the search gives -1, which clears the choice, so the result is the same as today.

An empty address has to be excluded from the search. It is what the model returns when no row is current, and a row could in principle carry an empty address too; matching the two would select an arbitrary thread. The search therefore returns -1 for an empty string. If two rows had the same address, the first would win, which is acceptable because both lead to the same page.

I deliberately do not call selectList5Row when restoring after a refill. setThreadLists is called by the main window in the middle of its own listing, and calling back into it from there would be a new side effect for that caller. It is also unnecessary for correctness: a double click always sends the row to List5 before it starts anything, so a restored highlight cannot start the wrong thread. One thing still has to be checked: if the main window ever sends an empty list before the full one, the choice is dropped at that empty step.

For the waiting start, I considered disabling the table for the duration. That would also block scrolling and grey out the list, and direct calls to List1_Click would still get through. Checking m_starting at the two entry points is narrower. By the time clicked arrives, the mouse press has already moved the highlight, so tableRowChosen also has to put it back on List1's row, which is still the thread being started.

The check in List1_Click has a consequence for List1_DblClick, which sets the flag first and then calls List1_Click to make the selection. With the check in place, that call would do nothing and the start would go ahead without selecting its row. Moving the flag below the call would work, but it would weaken the rule that the flag is set before the first host call. Instead, I put the shared step of setting List2 and calling selectList5Row into a small local function that both handlers use, and the order of host calls in a normal start stays as it is.

As a second example, suppose the user double-clicks row 0, and clicks the table entry for model row 2 while command1Click is waiting. At present, the start sends selectList5Row(0) and the later click sends selectList5Row(2), so List5 ends up on row 2. With the new code, only selectList5Row(0) is sent, List1 stays on row 0 and the table's highlight returns to it. If a listing arrives during the wait, List1 follows the started thread to its new row, so the highlight still has the right place to return to.

Putting the highlight back has a subtle case: a Ctrl+click on the started row removes its selection but leaves it current, and setting the same current index again may change nothing. I therefore select the row explicitly as well as making it current. Making a row current also lets the view scroll it into sight, so after a refill the table may move to the kept thread. Arrow keys pressed during a start can still move the highlight, but they reach neither List1 nor the host.

Tests should use a reordered listing and check that List1, List2 and the table all name the same address as before, with the table sorted by momentum in at least one case. Another test should drop the chosen thread and expect -1. For the start, a fake host can click a different row from inside command1Click and check that selectList5Row was called once, with the started row. A plain click outside a start must still reach the host exactly as it does now.

@@ -3,7 +3,9 @@
  * hidden list views. A click or double click on the table is mapped back to the model row and
  * replayed on List1, so List1's handlers are the only path to the host. Loading empties the model
  * and re-opens the board from the event loop. After each host call that may run events, a guarded
- * pointer is checked, since the window deletes itself when closed.
+ * pointer is checked, since the window deletes itself when closed. A new listing keeps the chosen
+ * thread, found again by its address, and clicks made while a start waits leave the choice on the
+ * thread being started.
  */
 #include "viewers/gui/formSureItiran.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -37,6 +40,46 @@
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The address of the thread highlighted in the table, empty when none is. A table that only took
+// the keyboard focus may have a current row without a highlight; that is no choice of the user's.
+QString highlightedAddress(const QTreeView &table, const QSortFilterProxyModel &sorted,
+                           const ThreadListModel &threads)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!table.selectionModel()->isSelected(current))
+        return QString();
+    return threads.address(sorted.mapToSource(current).row());
+}
+
+// The row holding this thread address, -1 when no row does. The address names a thread across
+// listings, while its row changes with the order of the index. An empty address names no thread.
+int rowOfAddress(const ThreadListModel &threads, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    return int(threads.addresses().indexOf(address));
+}
+
+// Highlights a model row in the table, wherever the sorting has put it; -1 clears the highlight.
+void highlightRow(QTreeView &table, const QSortFilterProxyModel &sorted, int row)
+{
+    const QModelIndex source = sorted.sourceModel()->index(row, ThreadListModel::EntryColumn);
+    const QModelIndex shown = sorted.mapFromSource(source);
+    table.setCurrentIndex(shown);
+    // A Ctrl+click takes the highlight off a row that stays current, so making the row current
+    // may not be enough to select it.
+    table.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
+
+// Selects List1's row in the address list and in the main window's List5.
+void selectRow(ModelListView &addressList, ThreadListHost &host, int index)
+{
+    // List2 follows List1 by index so the address stays paired with its entry.
+    addressList.setCurrentRow(index);
+    host.selectList5Row(index);
+}
 
 } // namespace
 
@@ -106,13 +149,29 @@
 
 void formSureItiran::setThreadLists(const QStringList &entries, const QStringList &addresses)
 {
+    // Replacing the rows leaves the views without a current row, so the chosen threads are
+    // remembered by address. The arrow keys move the table's highlight without List1, hence two.
+    const QString chosen = m_threads->address(m_list1->currentRow());
+    const QString highlighted = highlightedAddress(*m_table, *m_sorted, *m_threads);
     // One timestamp is taken per listing, so every row's momentum is measured against the same
     // moment.
     m_threads->setThreads(entries, addresses, QDateTime::currentSecsSinceEpoch());
+    // A thread missing from the new listing gives -1, which clears the choice. The host is not
+    // told: it is in the middle of its own listing, and a double click sends it the row anyway.
+    const int row = rowOfAddress(*m_threads, chosen);
+    m_list1->setCurrentRow(row);
+    m_list2->setCurrentRow(row);
+    highlightRow(*m_table, *m_sorted, rowOfAddress(*m_threads, highlighted));
 }
 
 void formSureItiran::tableRowChosen(bool doubleClick)
 {
+    if (m_starting) {
+        // The mouse press has already moved the highlight. List1 still holds the thread being
+        // started, so the highlight goes back there and the click goes no further.
+        highlightRow(*m_table, *m_sorted, m_list1->currentRow());
+        return;
+    }
     // The table's current index belongs to the sorting proxy; mapping it gives the model row,
     // which is also List1's row. With no current row nothing happens.
     const QModelIndex row = m_sorted->mapToSource(m_table->currentIndex());
@@ -127,10 +186,10 @@
 
 void formSureItiran::List1_Click()
 {
-    const int index = m_list1->currentRow();
-    // List2 follows List1 by index so the address stays paired with its entry.
-    m_list2->setCurrentRow(index);
-    m_host.selectList5Row(index);
+    // A click while a start waits would leave List5 on another thread than the one being started.
+    if (m_starting)
+        return;
+    selectRow(*m_list2, m_host, m_list1->currentRow());
 }
 
 void formSureItiran::List1_DblClick()
@@ -144,7 +203,8 @@
     m_starting = true;
     QPointer<formSureItiran> self(this);
     // The row double-clicked is the thread started, even when no click selected it in List5.
-    List1_Click();
+    // List1_Click does nothing once the flag is set, so the selection is made directly.
+    selectRow(*m_list2, m_host, m_list1->currentRow());
     m_host.List5_DblClick();
     // After each host call the window may have been destroyed; nothing of it is touched then.
     if (!self)
